The frame clock tests judge pacing mostly by the frame total at the end of a run. A clock that falls far behind and then rushes to catch up can still pass, although the intro would visibly drag and then race. The tests should hold the clock to an even 70 frames a second at every callback of the steady feeds, to within one frame. They should also cover a single stall on either side of the catch-up limit: one slightly shorter is made up in full, and one slightly longer is let go without a rush.

The display test compares `tally.frames` with the even pace once, after the whole feed has run, and then checks the fewest and most frames that any one callback returned. These checks bound the average and the extremes, but they say nothing about the order in which the frames arrive. The checks after the pause have the same shape: a total within one frame of the pace, and a ceiling of 72.

An example shows the gap. Take a 60 Hz feed of 600 callbacks after the first, where each callback may return one or two frames. A faulty clock could return 1 for the first 500 of them and 2 for the last 100. The total is 1 + 500 + 200 = 701, which is exactly what 70 a second gives over ten seconds plus the opening frame. The fewest is 1 and the most is 2, so the present checks pass. Yet after the 500th of those callbacks the clock has run 501 frames where the pace asks for 1 + 583.3, so it is about 83 frames behind. With the new measurement `furthestOffPace` reaches about 83.3 and the check against 1.0 fails.

I could narrow this by checking the total at a few chosen moments, but a burst between two such moments would still slip through. `Feed` already sees each callback, so it is the natural place to compare the count with the pace. I compute `ahead` right after `lastMs` is set, because `FramesAtSeventyASecond` depends on that value, and I keep the larger of `ahead` and `-ahead`. One number then covers both running early and running late, and the tests need only one assertion each.

The bound of one frame is the tolerance that the end-of-run checks already use. It also fits what `FrameClock` promises: `owed` holds frames not yet run and may dip only slightly below zero, so a correct clock should stay less than one whole frame from the pace. A tighter bound on running early is tempting, but it would depend on how large that dip may be, and the header gives no figure for it. I therefore keep 1.0 in both directions.

The other need is the edge of the catch-up limit. `kLongestCatchUpMs` is 100 ms, and the header says that a longer gap is let go instead of being made up. A long pause shows that some limit exists, but not where it lies. A clock that gave up at 60 ms, or one that still rushed after 110 ms, could satisfy the pause checks. I want one stall of 90 ms and one of 110 ms, both derived from the constant so that they move along with it.

To measure across a stall, one tally has to span two feeds, and the present helper does not allow that. It decides what counts as the first callback by `k == 0`, so a second call to `Feed` resets `firstMs` and leaves the callback that ends the stall out of the per-callback extremes, which is the very callback of interest. Counting callbacks in the tally itself solves this. A fresh tally starts with `callbacks` at 0, so a single feed into it is recorded as before, while a reused tally carries on.

The expected values follow from the rate. A 90 ms stall is worth 6.3 frames, and with less than one frame owed beforehand the next callback should return 6 or 7. No time is lost, so the pace check must hold for the whole run. A 110 ms stall is worth 7.7 frames, but the clock counts a single period for it, as the comment in the pause test describes. About 6.7 frames are therefore never run, the next callback returns at most 2, and the final total should sit 6.7 below the even pace, again to within one frame.

I do not apply the pace check to the longer stall, because falling behind is the correct result there. A gap of exactly 100 ms also stays out: the time stamps are sums of doubles, so a test at that point might land on either side of the limit through rounding alone. The 10 ms margin avoids this while still placing the limit closely. The existing assertions all remain, since the per-callback extremes and the final totals state expectations that are still worth reading on their own.

@@ -15,6 +15,11 @@
     int mostPerCallback = 0;
     double firstMs = 0.0;
     double lastMs = 0.0;
+    // A tally fed a second time goes on from where it stood.
+    int callbacks = 0;
+    // The most frames the count was ahead of or behind an even 70 a second,
+    // taken after every callback.
+    double furthestOffPace = 0.0;
 
     // What 70 a second makes of the time from the first callback fed to the last.
     double FramesAtSeventyASecond() const { return (lastMs - firstMs) * 70.0 / 1000.0; }
@@ -30,13 +35,17 @@
         if (now > endMs) break;
         const int due = FramesDue(clock, now);
         tally.frames += due;
-        if (k == 0) {
+        if (tally.callbacks == 0) {
             tally.firstMs = now;
         } else {
             tally.fewestPerCallback = std::min(tally.fewestPerCallback, due);
             tally.mostPerCallback = std::max(tally.mostPerCallback, due);
         }
+        ++tally.callbacks;
         tally.lastMs = now;
+        // The first callback's frame comes on top of the pace.
+        const double ahead = tally.frames - 1 - tally.FramesAtSeventyASecond();
+        tally.furthestOffPace = std::max({tally.furthestOffPace, ahead, -ahead});
     }
 }
 
@@ -66,6 +75,8 @@
         EXPECT_NEAR(tally.frames, 1 + tally.FramesAtSeventyASecond(), 1.0);
         EXPECT_EQ(tally.fewestPerCallback, d.fewestPerCallback);
         EXPECT_EQ(tally.mostPerCallback, d.mostPerCallback);
+        // The pace holds all the way, not just in the end.
+        EXPECT_LE(tally.furthestOffPace, 1.0);
     }
 }
 
@@ -81,6 +92,30 @@
     // period, plus what was owed before it.
     EXPECT_NEAR(after.frames, 1 + after.FramesAtSeventyASecond(), 1.0);
     EXPECT_LE(after.frames, 72);
+    EXPECT_LE(before.furthestOffPace, 1.0);
+    EXPECT_LE(after.furthestOffPace, 1.0);
+}
+
+TEST(FrameClock, MakesUpAStallShorterThanTheLimit) {
+    FrameClock clock;
+    Tally tally;
+    Feed(clock, 0.0, 1000.0, 1000.0 / 60, 0.0, tally);
+    Feed(clock, tally.lastMs + kLongestCatchUpMs - 10.0, 2000.0, 1000.0 / 60, 0.0, tally);
+    // The 90 ms are worth 6.3 frames, plus what was owed before them.
+    EXPECT_GE(tally.mostPerCallback, 6);
+    EXPECT_LE(tally.mostPerCallback, 7);
+    EXPECT_LE(tally.furthestOffPace, 1.0);
+}
+
+TEST(FrameClock, LetsGoOfAStallLongerThanTheLimit) {
+    FrameClock clock;
+    Tally tally;
+    Feed(clock, 0.0, 1000.0, 1000.0 / 60, 0.0, tally);
+    Feed(clock, tally.lastMs + kLongestCatchUpMs + 10.0, 2000.0, 1000.0 / 60, 0.0, tally);
+    EXPECT_LE(tally.mostPerCallback, 2);
+    // The 110 ms are worth 7.7 frames but count as one period, so 6.7
+    // frames are never run.
+    EXPECT_NEAR(tally.frames, 1 + tally.FramesAtSeventyASecond() - 6.7, 1.0);
 }
 
 TEST(FrameClock, TimeStampsThatRepeatOrGoBackRunNothingAndCauseNoRushLater) {
